Several tests for the properties dialog's actions call the code under test more than once against one shared fixture, and state from one call leaks into the checks of the next. Boxes, galaxy tables, stored values and recorded messages survive, so a check can pass on what an earlier call left behind. Each opening, each reset answer and each failed Accept should be judged on its own results. That includes showing exactly one message where one is due, and Cancel leaving the store alone. No existing check may be loosened.

The fixture gives each test one set of tables, fields, messages and one store, and that is fine as long as a test makes one call. The opening test, the reset test and the Accept test make several. The second and third calls therefore start from whatever the call before them left, and a check that reads that state cannot tell a fresh result from an old one.

The opening test shows this most clearly. Its second opening is the one that loads as ResetAndSave, and the checks after it read only the returned result and the store. The tables and fields still hold the result of the first opening at that point. If the second opening saved without loading or resetting anything, it would write the leftovers of the first, and "Globe of Points" and "4000" would still appear in the store. The test would pass for the wrong reason.

The third opening has the same weakness for every value that the test does not rewrite first. Slot 31 is a good example. The second opening stores "Globe of Points" there, and the same name is in `tables` when the third opening starts. Under the present lines, a check that `tables.types[31].name` equals "Globe of Points" would hold even if the third opening read nothing for that slot. With the tables emptied beforehand, the slot starts with an empty name, so the same check holds only when the name really comes back from the store.

In the reset test, the comment above the loop claims that each row restores the same starting state, but this is not true. The row replaces `tables`, removes the backup and sets box 0 to "1234". The other boxes are not touched, and nothing empties the store. The Yes row comes after the No row, so it starts with the boxes that the "2.0" reset filled and with any advanced values that this reset wrote, apart from the one the row sets back to 77.

Box 12 shows the difference with a value. Before the Yes row runs today, box 12 already has text from the No row, so a check that the reset fills it would prove nothing. Once the fields are replaced, box 12 is "" at the start of every row. After Cancel it must still be "", and after either reset it must hold some text. I compare only emptiness, because I do not want to assert a number for the "2.0" set that this test does not otherwise pin down.

The messages have a related fault. `messages.shown` grows through the whole loop, and the checks read `messages.shown.back()`. In a later row this can be a question from an earlier row, and an extra message shown before the question goes unnoticed. If the first row showed no message at all, `back()` on an empty vector would be undefined behaviour instead of a readable test failure. The Accept test likewise reads the last message after each of two failures without knowing how many each one showed.

I want two small fixture helpers. `NewDialog` replaces the tables and fields and clears both the recorded messages and the scripted answers, which is what a newly opened window would start from. It leaves the store alone, because the opening test depends on the store surviving from one opening to the next. `TakeOnlyMessage` expects exactly one recorded message, returns it and empties the record, so the next call starts from zero.

`TakeOnlyMessage` must not read an element that is not there. When the count is wrong it reports the failure through `EXPECT_EQ` and returns an information message with empty text. The checks on icon, buttons and text that follow then fail in an ordinary way and the rest of the test still runs. Using `EXPECT_EQ` instead of `ASSERT_EQ` is also necessary, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to split each table row and each opening into its own test, so that the fixture is rebuilt every time. For the openings this does not work, because their order against one store is the very thing being tested. For the reset rows it would repeat the whole block of checks three times. Resetting at the start of each call keeps the table and fixes the actual cause.

The reset rows do need an empty store as well, so they call `backend.Clear()` next to `NewDialog`. `SettingsStore` holds only a reference to its backend, so clearing the backend in place is safe. Afterwards the row writes its single advanced value of 77, and the store holds one entry when the question is asked. That makes a strong check possible for Cancel: `backend.Size()` must still be 1. For a reset I assert no size, because I would have to infer how many advanced values are written.

I also want a failure inside the loop to say which row it belongs to, since the message count is now checked inside a helper that knows nothing of the row. `SCOPED_TRACE(stars)` does this, because the star texts differ between the rows. The reset rows also check that the scripted answer has been consumed. `ScriptedMessages` falls back to Cancel when it has no answer left, so this check confirms that the question really took the answer meant for it.

After these changes the second opening must show "4000" in a box that was blank and put "Globe of Points" into an empty slot. The third must bring back slot 31 and the two members of composite 0 from the store. For Accept, the memory backend's failure must show exactly one message, the generic one, and the file-backed failure must then show exactly one of its own, an exclamation that names the path. All the existing expectations on texts, icons and buttons stay, and they now apply to the call just made. Only test code is involved, so the dialog itself behaves as before.

@@ -55,6 +55,25 @@
     UniverseFieldValues fields;
     test::ScriptedMessages messages;
     test::TempDir dir;
+
+    // The state a newly opened dialog starts from: blank tables and boxes, no message shown and no
+    // answer waiting. The store is kept, since it outlives the dialog. A test that makes several
+    // calls uses this between them, so that no check passes on what an earlier call left.
+    void NewDialog() {
+        tables = GalaxyTables{};
+        fields = UniverseFieldValues{};
+        messages.shown.clear();
+        messages.answers.clear();
+    }
+    // The one message shown since the record was last emptied; the record is emptied again. Any
+    // other count is reported as a failure and gives an information message without text.
+    test::ShownMessage TakeOnlyMessage() {
+        EXPECT_EQ(messages.shown.size(), 1u);
+        test::ShownMessage taken{MessageIcon::Information, MessageButtons::Ok, ""};
+        if (messages.shown.size() == 1) taken = messages.shown.front();
+        messages.shown.clear();
+        return taken;
+    }
 
     std::string Stored(std::string_view section, std::string_view name) {
         // "<absent>" is the fallback, so a missing key can be told apart from one stored with
@@ -96,9 +115,13 @@
         return true;
     };
     // ResetSettings is now 1 and AnimationType is absent, so this opening is ResetAndSave and
-    // writes the factory set at once.
+    // writes the factory set at once. The dialog is blank again, so the set shown and saved is this
+    // opening's own and not the first one's.
+    NewDialog();
     r = OpenProperties(store, tables, fields, noWelcome);
     EXPECT_EQ(r.load, OpeningLoad::ResetAndSave);
+    EXPECT_EQ(fields.FieldText(0), "4000");
+    EXPECT_EQ(tables.types[31].name, "Globe of Points");
     EXPECT_FALSE(r.saveFailed);
     EXPECT_EQ(Stored(kSectionGeneral, kAnimationType), "0");
     EXPECT_EQ(Stored("Universe\\Galaxy31", kUniGalName), "Globe of Points");
@@ -109,7 +132,11 @@
     store.WriteText(kSectionUniverse, "Universe_Stars", "123456");
     store.WriteText("Universe\\Galaxy3", kUniGalName, "Mine");
     store.WriteText("Universe\\CompGal0", kCompGalPct, "77");
+    NewDialog();
     EXPECT_EQ(OpenProperties(store, tables, fields, noWelcome).load, OpeningLoad::Stored);
+    // What the second opening saved and nobody changed since comes back from the store too.
+    EXPECT_EQ(tables.types[31].name, "Globe of Points");
+    EXPECT_EQ(tables.composites[0].count, 2);
     EXPECT_EQ(fields.FieldText(0), "123456"); // shown as stored
     ClampUniverseFields(fields);
     // Box 0's range is 10 to 30000, so 123456 is clamped to 30000.
@@ -130,10 +157,13 @@
         {MessageAnswer::Yes, kResetSet30, ResetOutcome::Reset, true, "4000", 2},
     };
     // The fixture is shared by all rows, so each row first restores the same starting state: no
-    // backup, set 1's types with slot 0 renamed "Before", 1234 stars and an Advanced value of 77.
+    // backup, a blank dialog given set 1's types with slot 0 renamed "Before" and 1234 stars, and
+    // a store that holds an Advanced value of 77 and nothing else.
     for (const auto& [answer, set, outcome, backedUp, stars, composite0Count] : cases) {
+        SCOPED_TRACE(stars); // differs in every row
         std::filesystem::remove(backup);
-        tables = GalaxyTables{};
+        backend.Clear();
+        NewDialog();
         ApplyFactoryGalaxyTypes(tables, 1);
         tables.types[0].name = "Before";
         fields.SetFieldText(0, "1234");
@@ -144,10 +174,18 @@
         const ResetReport r = RunResetProperties(set, messages, store, tables, fields, backup);
         EXPECT_EQ(r.outcome, outcome);
         EXPECT_TRUE(r.advancedWritten);
-        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Question);
-        EXPECT_EQ(messages.shown.back().buttons, MessageButtons::YesNoCancel);
-        EXPECT_NE(messages.LastText().find("'" + backup + "' then Reset"), std::string::npos);
+        // The question is this row's only message, and it took the row's answer.
+        const test::ShownMessage question = TakeOnlyMessage();
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+        EXPECT_NE(question.text.find("'" + backup + "' then Reset"), std::string::npos);
+        EXPECT_TRUE(messages.answers.empty());
         const bool reset = outcome == ResetOutcome::Reset;
+        // Box 12 starts blank in every row: a reset fills it, Cancel does not.
+        EXPECT_EQ(fields.FieldText(12).empty(), !reset);
+        if (!reset) { // Cancel adds nothing to the one stored value
+            EXPECT_EQ(backend.Size(), 1u);
+        }
         EXPECT_EQ(tables.types[0].name, reset ? "Standard Galaxy" : "Before");
         // After a reset slot 1 takes the chosen set's factory name; otherwise it keeps set 1's.
         EXPECT_EQ(tables.types[1].name, reset ? FactoryNameOf(set, 1).name : FactoryNameOf(1, 1).name);
@@ -197,15 +235,16 @@
     // A failing memory backend has no file to name, so the message is the generic one.
     backend.failWrites = true;
     EXPECT_FALSE(AcceptSave(store, fields, tables, messages));
-    EXPECT_EQ(messages.LastText(), "The settings could not be saved.");
+    EXPECT_EQ(TakeOnlyMessage().text, "The settings could not be saved.");
     const std::string path = Unwritable("orbelune.ini"); // a settings file is named
     FileStoreBackend file(path);
     SettingsStore fileStore(file);
-    // A file-backed store that cannot write gives an exclamation message that names the settings
-    // file's path.
+    // A file-backed store that cannot write gives one exclamation message of its own, which names
+    // the settings file's path.
     EXPECT_FALSE(AcceptSave(fileStore, fields, tables, messages));
-    EXPECT_EQ(messages.shown.back().icon, MessageIcon::Exclamation);
-    EXPECT_NE(messages.LastText().find("'" + path + "'"), std::string::npos);
+    const test::ShownMessage failure = TakeOnlyMessage();
+    EXPECT_EQ(failure.icon, MessageIcon::Exclamation);
+    EXPECT_NE(failure.text.find("'" + path + "'"), std::string::npos);
 }
 
 // Each row gives a box index, its kind, its range, its arrow step and its spinner length. Boxes
